PrivateScheduler spells out its bookkeeping by hand in several members. Starting, restarting and administering the scheduler each repeat the same exit status check and error message assembly. Waiting for jobs and waiting for a killed scheduler each repeat the same deadline loop. The job query releases its CUPS connection and job list with plain calls at the end, so an exception while the results are copied leaks both. State these rules once and make the release hold on an exception too. Error texts, time limits and returned values must stay as they are, because the integration tests rely on them.

Three kinds of bookkeeping are written out by hand here, and each hides what its function is for. The constructor, `administer` and `restartScheduler` run a program, compare its status with 0 and throw a `std::runtime_error` that ends in the program's error output. `waitForJobs` and `killScheduler` each compute a deadline and loop with a 10 ms sleep. `jobs` owns two C resources through raw pointers.

The last of these is a real weakness and not only a matter of reading. `jobs` calls `cupsFreeJobs` and `httpClose` after the loop that fills `result`. That loop copies each title into a `std::string` and grows a vector, so it can throw when memory runs out. If it does, both calls are skipped, and the job list and the open connection are leaked. It is an unlikely failure, but the present form is only correct as long as nobody adds an early return or a throwing statement between acquiring and releasing.

For the program runs I want one small function that takes the command and the text describing the failure, and appends a colon, a space and `err`. The three messages already share that shape and differ only in the part before the colon: "cannot start a private CUPS scheduler", the command's name followed by " failed", and "cups-private restart failed". Passing that part in keeps each text exactly as it is. I do not derive the text from the command inside the helper, because the constructor's message does not mention the command at all.

A concrete case is `administer({"cupsaccept", "RawA4"})`, which one of the integration tests uses. The full command becomes `cupsaccept -h`, then the server, then `RawA4`. If the program exits with status 1 and writes "no such queue", the present code throws "cupsaccept failed: no such queue". With the helper, the failure text is "cupsaccept failed", and the same colon, space and error output follow, so the message is identical. With status 0, neither version throws. A status of -1, which `ProgramResult` uses for a program that did not end normally, differs from 0 and therefore still throws.

For the waiting I want a function template, `pollUntil`, that takes a limit and a condition. The order of its steps matters. `waitForJobs` sets its deadline first, then looks once, and after each sleep it looks again before it compares the clock with the deadline. A loop of the form "while the condition does not hold and the deadline has not passed, sleep" keeps that order, because the condition stands on the left of the `&&`. If the deadline passes during the last sleep, the output is still read once more before the loop gives up.

Take `waitForJobs(queue, 2)` when one job has been printed and the second arrives a moment later. Today the first look yields a vector of size 1, the loop sleeps 10 ms at a time, and it returns once a look yields 2. In the new form the condition assigns `printedJobs(queue)` to `jobs` and returns whether its size is at least 2, so it goes through the same looks. If the second job never arrives, both forms stop after 30 s and return the single job. A count of 0 is satisfied by the first look in both.

I considered letting `pollUntil` throw or return a `bool` on timeout. Throwing would change behaviour: `waitForJobs` deliberately returns whatever is there, and the wait in `killScheduler` ends after 10 s even if the process still runs. A return value would go unused in both places, so the function returns nothing, and its comment says that a caller who needs to know must look at its own data.

In `killScheduler`, the process number has to stay in its own variable, read before the signal is sent, as the existing comment explains. The wait also has to start after `::kill`, so that the 10 s count from the signal. Both remain true when only the loop is replaced by a call that asks `!isRunning(pid)`. The negation needs care, because the present loop continues while the process runs, whereas `pollUntil` continues while its condition is false.

For the CUPS resources, `std::unique_ptr` with a small deleter type fits best, since smart pointers are the standard C++ answer to exactly this ownership. I prefer named function objects to `decltype(&httpClose)`, because the job list's deleter has to carry a value anyway: `cupsFreeJobs` needs the count as well as the pointer. The count is known only after `cupsGetJobs2` returns, so a raw pointer receives the list and is handed over to its owner on the next line, where nothing can throw in between.

The order of release also holds. Local objects are destroyed in reverse order of construction, so the list is freed before the connection is closed, as today. Both now happen when the function is left, after `result` has been sorted, which makes no difference to the returned jobs. When the connection fails, the pointer is null, the same "cannot reach the private scheduler" error is thrown, and a null `unique_ptr` does not call its deleter.

A failed query needs a check too. If `cupsGetJobs2` returns -1 and leaves the pointer null, the present code passes -1 and null to `cupsFreeJobs`, while the new owner simply makes no call. The span still gets a length of 0 through `std::max`, so the result is an empty vector in both cases. I keep that clamp and its comment, because the ownership change does not replace it.

No public signature changes, so the tests that use this class should compile as before. They already exercise the main paths: waiting for one more job, reading job states, administering queues, and killing and restarting the scheduler. If I pinned one thing down separately, it would be the text that `administer` throws for a failing command, since that is where a slip in joining the message would show. The leak on an exception is hard to provoke in a test, so there I rely on the ownership types.

@@ -45,6 +45,36 @@
         throw std::runtime_error("cannot create a folder for a private scheduler");
     }
     return pattern;
+}
+
+// Closes a connection to a scheduler when its owner goes out of scope.
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// Frees a job list from cupsGetJobs2, which can only be freed together with its length.
+struct JobListDeleter {
+    int count;
+    void operator()(cups_job_t* list) const { cupsFreeJobs(count, list); }
+};
+
+// Runs a program to its end and throws if its status is not 0. The message is the failure text, a
+// colon and the program's error output.
+void runOrThrow(const std::vector<std::string>& command, const std::string& failure) {
+    if (const ProgramResult result = runProgram(command); result.status != 0) {
+        throw std::runtime_error(failure + ": " + result.err);
+    }
+}
+
+// Asks the condition every 10 ms until it holds or the limit has passed. It is asked at least once,
+// and once more after the last sleep. Running out of time is not reported, so a caller that has to
+// know must look at its own data afterwards.
+template <typename Condition>
+void pollUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // A zombie counts as ended, since a killed process stays listed until its parent collects it. When
@@ -73,9 +103,7 @@
         command.insert(command.end(), {"--default", defaultQueue});
     }
     command.insert(command.end(), options.begin(), options.end());
-    if (const ProgramResult started = runProgram(command); started.status != 0) {
-        throw std::runtime_error("cannot start a private CUPS scheduler: " + started.err);
-    }
+    runOrThrow(command, "cannot start a private CUPS scheduler");
     server_ = firstLineOf(folder_ / "server");
 }
 
@@ -150,33 +178,32 @@
 // Looks every 10 ms for up to 30 s. On timeout it returns the jobs there are and does not throw,
 // so callers have to check the size; it may also return more than count.
 std::vector<std::string> PrivateScheduler::waitForJobs(const std::string& queue, std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::vector<std::string> jobs = printedJobs(queue);
-    while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    std::vector<std::string> jobs;
+    pollUntil(30s, [&] {
         jobs = printedJobs(queue);
-    }
+        return jobs.size() >= count;
+    });
     return jobs;
 }
 
 std::vector<PrivateScheduler::Job> PrivateScheduler::jobs(const std::string& queue) const {
     const CupsServerAddress address = parseCupsServer(server_, 631);
-    http_t* http = httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    const std::unique_ptr<http_t, HttpCloser> http(
+        httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC,
+                     HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
     if (http == nullptr) {
         throw std::runtime_error("cannot reach the private scheduler " + server_);
     }
-    cups_job_t* list = nullptr;
+    cups_job_t* found = nullptr;
     // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished and cancelled
     // ones.
-    const int count = cupsGetJobs2(http, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(http.get(), &found, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    const std::unique_ptr<cups_job_t, JobListDeleter> list(found, JobListDeleter{count});
     std::vector<Job> result;
     // cupsGetJobs2 returns -1 on failure, which max turns into an empty list.
-    for (const cups_job_t& job : std::span(list, static_cast<std::size_t>(std::max(count, 0)))) {
+    for (const cups_job_t& job : std::span(list.get(), static_cast<std::size_t>(std::max(count, 0)))) {
         result.push_back({job.id, job.title, job.state});
     }
-    cupsFreeJobs(count, list);
-    httpClose(http);
     std::sort(result.begin(), result.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return result;
 }
@@ -199,9 +226,7 @@
 void PrivateScheduler::administer(const std::vector<std::string>& command) const {
     std::vector<std::string> full{command.front(), "-h", server_};
     full.insert(full.end(), command.begin() + 1, command.end());
-    if (const ProgramResult result = runProgram(full); result.status != 0) {
-        throw std::runtime_error(command.front() + " failed: " + result.err);
-    }
+    runOrThrow(full, command.front() + " failed");
 }
 
 // Read from the file on each call, because a restart gives the scheduler a new number. Throws if
@@ -211,9 +236,7 @@
 }
 
 void PrivateScheduler::restartScheduler() const {
-    if (const ProgramResult result = runProgram({CupsPrivate, "restart", folder_.string()}); result.status != 0) {
-        throw std::runtime_error("cups-private restart failed: " + result.err);
-    }
+    runOrThrow({CupsPrivate, "restart", folder_.string()}, "cups-private restart failed");
 }
 
 // A stopped process keeps its connections open but answers nothing, so clients see silence and not
@@ -231,10 +254,7 @@
     // after 10 s even if that process still runs.
     const pid_t pid = schedulerPid();
     ::kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    pollUntil(10s, [&] { return !isRunning(pid); });
 }
 
 } // namespace korvane::test
